The start point that FitPicture picks can contradict the fit it reports. With fractional extents, a view marked whole can leave the path less than the margin on one side. Sometimes a grid crossing from which the path fits is passed over for an off-grid start. A stray billionth of a pixel in the extent can also cost the picture a larger scale. For a path far too long for the area, the start coordinate can overflow int and land somewhere arbitrary. The reported fit and the chosen start should agree, tiny rounding noise should not matter, and the coordinate should stay within int.

FitPicture makes two decisions for each candidate, and it makes them separately. It calls the path whole when the extent plus twice Margin is no larger than the area in both directions. StartFor then picks the start coordinate and checks the margins again, but only for the grid crossing. If the crossing fails that check, StartFor returns the rounded middle without testing it. The start has to be a whole pixel while the extent can be fractional, so the two decisions can disagree.

Take a width of 600, a gridStep of 60 and an extent from -120.4 to 461.6. The extent is 582 wide, and with 18 pixels of margins it comes to exactly 600, so whole is true. The exact middle is 129.4, which rounds to 129, and the nearest crossing is 120. From 120 the left end would lie at -0.4, so StartFor returns 129, which puts the left end at 8.6 although Margin is 9. No whole pixel satisfies both sides here, because the start would have to be at least 129.4 and at most 129.4.

The second fault is double rounding. StartFor first rounds the middle to a pixel and then rounds that pixel to a crossing. With the same width and step and an extent from -290.6 to 231.4, the exact middle is 329.6, which becomes 330. Dividing 330 by 60 gives 5.5, so the chosen crossing is 360. From there the right end lies at 591.4, beyond the limit of 591, and the function settles for 330. The crossing at 300 is never tried, yet from 300 the path runs from 9.4 to 531.4 and fits. The header promises a grid crossing wherever the path fits from one, so this is a plain miss.

What both cases lack is the set of allowed starts. The lower bound is Margin minus low, rounded up. The upper bound is the length minus Margin minus high, rounded down. If the lower bound exceeds the upper one, no start exists and the scale does not fit. I put this into a small StartRange that also carries the rounded middle. FitPicture builds one range per axis, derives whole from whether both are non-empty, and passes the same ranges to StartFor. A reported fit and the start chosen for it then rest on the same numbers.

In the first example the bounds become 130 and 129, so the range is empty and the loop goes on to the next smaller scale. A caller can notice this, because a few extents within a pixel of the limit now get a smaller picture. I prefer that to lowering Margin or tolerating a shortfall of up to half a pixel, since the comment on Margin ties it to the reach of a mission disc.

For the crossing, I could round the exact middle directly to the grid. That would also move the start in cases where both neighbouring crossings fit and the present code already picks one of them. I therefore keep the present choice first and look further only when it fails. The second attempt is the first crossing at or after the lower bound. The preferred crossing is at most half a step plus half a pixel from the exact middle, so when it fails, at most one other crossing can lie in the range. One extra attempt is enough. In the second example the range is 300 to 359: 360 is refused and 300 is returned.

Rounding the bounds up and down makes the calculation sensitive to noise. Turning by multiples of 90 degrees probably leaves the turtle a tiny fraction off the whole pixel, since positions are doubles. A bound of 180.0000000001 would be rounded up to 181 for no visible reason. The present comparison already has a form of this weakness. With width 600 and an extent from -171.0000000001 to 411, the sum exceeds 600 by a hair and the scale is rejected. I allow each side a Slack of one millionth of a pixel. Both bounds then become 180, the scale is accepted and the start is 180.

The last fault shows up when nothing fits. The middle passes through lround and is then narrowed to int. A REPEAT around a long FORWARD can push an extent beyond int even at the smallest scale. For an extent from 0 to 10000000000 and a length of 600, the middle is -4999999700. Where long has 64 bits, the narrowing typically wraps this to -705032404. Where long has 32 bits, the result of lround is unspecified.

I keep the arithmetic in double and clamp just before the conversion, so this example gives -2147483648. That start still cannot show the middle of the path, because QPoint cannot hold the coordinate, but it lies in the right direction and is the same on every platform. The crossings need no clamp. They are returned only when they lie inside the range, and that range lies inside the area because the extent always contains the start point itself.

An axis can still fit while the other does not. StartFor works on each range alone, so the fitting axis keeps its crossing, and the other one gets the middle because an empty range contains nothing. FitPicture keeps its signature, and both the window and the command-line tool call it with the surface's area, so they pick up the corrected views together.

A test should pin down the relation between the results more than particular numbers. Whenever whole is true, the traced extent shifted by the start should keep its margins on all four sides, within the slack. Robot points with fractional centimetres are a convenient way to get fractional extents. A second case should have only the farther crossing fit and expect the start on it. A third should use a path beyond int and expect whole to be false, with the start at the int limit on the correct side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velt {
 
@@ -20,6 +21,9 @@
 constexpr int CellsPerStep = 5;
 // The widest pen is 3 px and a mission disc reaches three pen widths from its centre.
 constexpr double Margin = 9;
+// Pixels that an extent may overstep its margin by: the rounding noise of the turtle's position,
+// far too little to see.
+constexpr double Slack = 1e-6;
 
 // The extent of the moves, in pixels from the start point (y growing downwards).
 class ExtentSink final : public MoveSink {
@@ -45,6 +49,17 @@
     double pixelsPerDecimetre() const { return double(gridStep) / gridUnit; }
 };
 
+// The start point's coordinates, in whole pixels, from which an extent lies inside a length with
+// its margins: first to last, none when first is beyond last.
+struct StartRange {
+    double first;
+    double last;
+    // Puts the extent in the middle of the length, whether there is room for it or not.
+    double middle;
+    bool empty() const { return first > last; }
+    bool contains(double start) const { return start >= first && start <= last; }
+};
+
 std::vector<Candidate> CandidatesLargestFirst(QSize area)
 {
     std::vector<Candidate> candidates;
@@ -58,14 +73,28 @@
     return candidates;
 }
 
-// The start point's coordinate that puts the extent [low, high] in the middle of length, on a
-// multiple of the grid step when the extent still fits from there.
-int StartFor(double low, double high, int length, int gridStep)
+StartRange StartsFor(double low, double high, int length)
 {
-    const int middle = int(std::lround(length / 2.0 - (low + high) / 2));
-    const int onGrid = int(std::lround(double(middle) / gridStep)) * gridStep;
-    const bool fits = onGrid + low >= Margin && onGrid + high <= length - Margin;
-    return fits ? onGrid : middle;
+    return {std::ceil(Margin - low - Slack), std::floor(length - Margin - high + Slack),
+            std::round(length / 2.0 - (low + high) / 2)};
+}
+
+// The start point's coordinate: a multiple of the grid step near the middle when the extent fits
+// from there, else the middle itself.
+int StartFor(const StartRange &starts, int gridStep)
+{
+    const double nearest = std::round(starts.middle / gridStep) * gridStep;
+    if (starts.contains(nearest))
+        return int(nearest);
+    // The middle is rounded to a pixel, so the crossing on its other side can be the one that
+    // fits; there is never more than one such.
+    const double other = std::ceil(starts.first / gridStep) * gridStep;
+    if (starts.contains(other))
+        return int(other);
+    // The middle of a path much too long for the area can lie farther off than an int reaches.
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return int(std::clamp(starts.middle, Lowest, Highest));
 }
 
 }  // namespace
@@ -90,11 +119,13 @@
         extent.include(QPointF(-marker, 2 * marker));
         extent.include(QPointF(marker, 0));
 
-        const bool whole = extent.right - extent.left + 2 * Margin <= area.width()
-                        && extent.bottom - extent.top + 2 * Margin <= area.height();
+        // The scale fits when there is a start to draw from, not merely when the sizes add up.
+        const StartRange across = StartsFor(extent.left, extent.right, area.width());
+        const StartRange down = StartsFor(extent.top, extent.bottom, area.height());
+        const bool whole = !across.empty() && !down.empty();
         view = PictureView{candidate.gridUnit, candidate.cellsAcross,
-                           QPoint(StartFor(extent.left, extent.right, area.width(), candidate.gridStep),
-                                  StartFor(extent.top, extent.bottom, area.height(), candidate.gridStep)),
+                           QPoint(StartFor(across, candidate.gridStep),
+                                  StartFor(down, candidate.gridStep)),
                            whole};
         if (whole)
             break;
